tavlex render --roi can cut a region label in the middle of a non-ASCII character, leaving a stray byte at its end that is not valid text. A label that is too long should end on a whole UTF-8 character, so labels such as "Fe-Kα₁" stay readable. Plain ASCII labels must keep their present cut.

ParseRoi takes the fourth part of the --roi text and stores parts[3].substr(0, 7) in r.label. The comment above it speaks of seven characters, but std::string counts bytes, so the cut is only right when each character is one byte. Region labels name X-ray lines, and Greek letters and subscripts are natural there. In UTF-8 these take two or three bytes, so the seventh byte can fall inside one of them.

"Fe-Kα₁" shows it. It has six characters but nine bytes: four for "Fe-K", two for α and three for ₁. Today r.label becomes "Fe-Kα" followed by the single byte 0xE2, the first byte of the subscript. That byte is invalid UTF-8 and probably shows up in the picture as a replacement mark. With the new cut, the byte at index 7 is 0x82, a continuation byte, so the end moves back to index 6, where the subscript starts, and the label is "Fe-Kα". "Fe-Kα1" is exactly seven bytes and stays whole both before and after.

Allowing seven real characters would match the old comment, but the region record's label is a char[8], so seven bytes and a NUL is all that fits, and a longer label would only be cut again later. Refusing long labels as a usage error would break commands that work today. So I keep the byte limit, move the cut back to a character boundary, and make the comment say bytes.

An ASCII label has no continuation bytes, so "Fe-Kalpha" still gives "Fe-Kalp". A label of seven bytes or fewer is returned as it is, including the empty one from a trailing colon. Text in another encoding may lose a byte or more extra when the byte at index 7 looks like a continuation byte, which I accept. A test should pin down "Fe-Kα₁", the exact seven-byte "Fe-Kα1" and a long ASCII label.

@@ -26,9 +26,20 @@
   int expand = 0, compress = 0;  // presses of "<< >>" and ">> <<" after the other options
 };
 
+// The start of a label that fits the seven bytes a region keeps. A UTF-8 character that would be
+// cut in two is left out whole: while the first byte dropped is a continuation byte (10xxxxxx),
+// its character began earlier, so the cut moves back to where that character starts.
+std::string CutLabel(const std::string& text) {
+  constexpr std::size_t kLabelBytes = 7;  // RoiRecord::label less its NUL
+  if (text.size() <= kLabelBytes) return text;
+  std::size_t end = kLabelBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // Splits on every colon, so "2:100:200:Fe:0x0000FF" gives five parts and a trailing colon adds an
 // empty part; three to five parts are accepted, the index must lie in 0 to kRoiCount-1, and the
-// label is cut to its first seven characters.
+// label is cut to the whole characters within its first seven bytes.
 bool ParseRoi(const std::string& text, RoiSetting& r) {
   std::vector<std::string> parts;
   std::size_t from = 0;
@@ -42,7 +53,7 @@
   if (parts.size() < 3 || parts.size() > 5) return false;
   if (!TryStrToInt(parts[0], r.index) || r.index < 0 || r.index >= kRoiCount) return false;
   if (!TryStrToInt(parts[1], r.low) || !TryStrToInt(parts[2], r.high)) return false;
-  if (parts.size() >= 4) r.label = parts[3].substr(0, 7);
+  if (parts.size() >= 4) r.label = CutLabel(parts[3]);
   if (parts.size() == 5) {
     const std::string& c = parts[4];
     char* end = nullptr;
